The link ignores what the serial port tells it. When the tty takes only part of a request frame, the rest is never sent. The frame still counts as a transmission, although the unit cannot carry it out. After the port has failed, `send` and `getresponse` still sit through every window and retry, which holds up the reopening of the device.

A frame should go out whole if the tty makes room within a short, bounded time. `lasttransmissions` should count whole frames only, and an ACK should count only after one. Waits on a failed port should end early, and the trace should show cut writes.

The write side is where the trouble starts. `writeall_once` calls `sci->send` until it gets something other than 0, and then it returns `n == len`. A positive count smaller than `len` therefore ends the function with false, and the remaining bytes stay in the buffer unsent. Despite its name, it writes everything only when the tty happens to take everything at once.

The callers make this worse, because neither `sendenq` nor `send` looks at the result. `send` raises `transmissions` before it writes, then waits for an acknowledgement in any case. If the tty has room for 200 bytes of a 256-byte frame, the unit gets 200 bytes, waits for 56 that never come, and cannot answer with an ACK. If each of the three copies is cut in the same way, `send` returns false and `transmissions` is 3.

That 3 is misleading. The header says that more than one transmission means the unit may have carried the command out more than once. In this example it cannot have carried it out even once, since no copy reached it whole. A caller that treats a repeated command as doubtful draws the wrong conclusion.

The case of a tty that takes nothing is also handled poorly. `kZeroWriteRetries` allows 1000 tries, but there is no pause between them, and the port never waits by itself. All the tries are probably used up long before a full output buffer has drained by a useful amount. The bound does prevent an endless loop, but it gives a slow line no real chance.

The second half of the problem is the failed port. The port class remembers an I/O error or hang-up until the device is reopened, and `usable()` reports it. The waits do not ask. `waitack`, `readbyte_within` and the STX loop in `readresponse` look only at the clock, so a dead port costs the same time as a silent unit.

The cost is easy to work out from the limits in the protocol header. On a port that has failed, `send` waits three windows of 1200 ms, and `getresponse` makes six attempts of 1200 ms plus a pause of 100 ms. That is roughly 3.6 s and 7.8 s during which no byte can arrive. The device has to be opened again first, and that cannot happen while these calls are still running.

For the write I keep a count of the bytes done and pass the remainder to `sci->send` until it is gone. When the port takes nothing, I sleep 4 ms and try again, up to 200 ms of such sleeps for the whole buffer. I do not restart this budget after partial progress, because a driver that takes one byte at a time could then stretch a single frame to many times the limit. At 38400 baud, 256 bytes need about 67 ms, so 200 ms leaves room for a healthy line.

I count the sleeps in a local variable instead of using `settimeorigin` and `istimeout`. `sendenq` is public, and writing one byte should not move a time origin that a caller may have set. The pauses go through `icprCore::sleep`, so the supervisor's `wait_hook` is still called while a write waits for room. With the 256-byte example, the first call takes 200 bytes, a later one takes the other 56, and the function returns true with one whole frame on the line.

In `send`, `transmissions` now goes up only when `writeall_once` returns true. This raises the question of an ACK that arrives after a cut copy. If an earlier copy went out whole, the ACK may be a late answer to it and has to be accepted, because sending again would make the unit repeat the command. If no whole copy has gone out yet, the ACK cannot belong to this frame, so I require `transmissions > 0` as well. After a cut copy I still call `waitack`, which gives the unit time to abandon the fragment before the next STX.

For the waits, I test `sci->usable()` only after `readbyte` has come back empty. A byte that the port still delivers is therefore always used, even if the line fails right behind it. The STX loop repeats what `readbyte_within` does, including restarting the window after each noise byte, so I call that function there. The check for a dead port then covers STX, length and body in one place, and the noise limit keeps its meaning.

I considered returning from `send` and `getresponse` before doing anything when the port is unusable, and decided against it. The printer sequences measure their limits with `_clk`, and in the fuzz build that clock moves only when the daemon sleeps. A call that fails without sleeping could make such a loop spin, or never end under fuzzing. `waitack` sleeps once before its first read, and `getresponse` keeps its `kReplyRetrySleepMs` pause before it gives up, so every failed call that gets as far as the line still moves the clock.

Callers notice the difference mainly as speed. On a dead port `send` still returns false and `getresponse` still returns -1, but after one short sleep and after about 100 ms respectively. It remains to be checked that no caller relies on the old delay as its only pause between retries. The bring-up already goes through `ensureopen`, which opens a failed port again, so an earlier return should help it.

The trace needs one addition, because `tx` is printed before the write and would otherwise claim a full frame that never left. `writeall_once` prints a `tx cut` line with the bytes written and the bytes intended, which covers the enquiry as well. It prints counts only, so no tag key can show up in it.

A test should use a pseudo-terminal whose output side is nearly full, drain it while `send` is waiting, and check that the peer receives one intact frame and that `lasttransmissions()` is 1. A second test should leave the buffer full and expect false with a count of 0. A third should hang up the line and check that `send` and `getresponse` fail well inside a single 1200 ms window. The silent but healthy unit deserves a case too, since it must still get three copies and the full windows.

@@ -16,9 +16,14 @@
 
 constexpr uint32_t kUnitBaud = 38400;
 
-// A tty write of 0 bytes is not expected; the bound only keeps a broken driver from
-// spinning the daemon forever.
-constexpr int kZeroWriteRetries = 1000;
+// A tty whose output buffer is full takes only part of a frame, or nothing: the rest is
+// offered again at this interval until there is room.
+constexpr int kWriteRoomPollMs = 4;
+
+// All the waiting for room that one write may do. The longest frame needs some 70 ms at
+// the line's speed, so a write that has waited this long is stuck; the bound also keeps
+// a broken driver from holding the daemon forever.
+constexpr int kWriteRoomWindowMs = 200;
 
 // Noise before STX restarts the STX window; this many discarded bytes in one attempt
 // end it, so a line that only ever carries garbage cannot hold the daemon forever.
@@ -122,12 +127,25 @@
     return static_cast<uint32_t>(_clk() - timeorigin) >= static_cast<uint32_t>(ms);
 }
 
+// Puts the len bytes on the line once, in as many pieces as the tty takes them; true
+// only when all of them went out. The waiting is counted here and not with
+// settimeorigin(), which belongs to the waits for the unit's answers.
 bool icprCore::writeall_once(unsigned char* buf, int len) {
-    for (int i = 0; i < kZeroWriteRetries; ++i) {
-        int32_t n = sci->send(buf, static_cast<unsigned int>(len));
-        if (n != 0) return n == len;
-    }
-    return false;
+    int done = 0;
+    int waited = 0;
+    while (done < len) {
+        const int32_t n = sci->send(buf + done, static_cast<unsigned int>(len - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 || !sci->usable() || waited >= kWriteRoomWindowMs) break;
+        sleep(kWriteRoomPollMs);
+        waited += kWriteRoomPollMs;
+    }
+    // The frame was traced before the write: say so when it did not go out whole.
+    if (trace && done < len) std::fprintf(stderr, "tx cut %d/%d\n", done, len);
+    return done == len;
 }
 
 void icprCore::sendenq() {
@@ -174,7 +192,8 @@
     sleep(kAckPollMs);
     unsigned char b;
     while (!readbyte(&b)) {
-        if (istimeout(ms)) return 0;
+        // No acknowledgement can come over a port that has failed.
+        if (istimeout(ms) || !sci->usable()) return 0;
         sleep(kAckPollMs);
     }
     if (trace) trace_frame("rx", &b, 1);
@@ -188,19 +207,25 @@
     dropstale();
     transmissions = 0;
     for (int t = 0; t < kSendTransmissions; ++t) {
-        ++transmissions;
         if (trace) trace_frame("tx", frame, len);
-        writeall_once(frame, len);
-        if (waitack(kAckWindowMs) == 1) return true;
+        // The unit cannot carry out a copy that was cut short, so only whole ones count.
+        if (writeall_once(frame, len)) ++transmissions;
+        // The wait follows a cut copy too: it gives the unit time to drop the fragment,
+        // and a whole copy sent earlier may still be acknowledged late. Before any whole
+        // copy went out, an ACK cannot belong to this frame.
+        if (waitack(kAckWindowMs) == 1 && transmissions > 0) return true;
+        // A failed port stays failed until it is reopened: another copy is of no use.
+        if (!sci->usable()) break;
     }
     return false;
 }
 
-// Polls for one byte, restarting the window first; false once it has run out.
+// Polls for one byte, restarting the window first; false once it has run out, or as soon
+// as nothing can be read any more because the port has failed.
 bool icprCore::readbyte_within(unsigned char* b, int windowms, int pollms) {
     settimeorigin();
     while (!readbyte(b)) {
-        if (istimeout(windowms)) return false;
+        if (istimeout(windowms) || !sci->usable()) return false;
         sleep(pollms);
     }
     return true;
@@ -208,18 +233,13 @@
 
 bool icprCore::readresponse(int ms) {
     sendenq();
-    settimeorigin();
     unsigned char b;
     int noise = 0;
+    // Every byte that is not STX restarts the window, up to the noise limit.
     for (;;) {
-        if (readbyte(&b)) {
-            if (b == STX) break;
-            if (++noise > kMaxNoiseBytes) return false;
-            settimeorigin();
-            continue;
-        }
-        if (istimeout(ms)) return false;
-        sleep(kReplyPollMs);
+        if (!readbyte_within(&b, ms, kReplyPollMs)) return false;
+        if (b == STX) break;
+        if (++noise > kMaxNoiseBytes) return false;
     }
     // The length byte gets the same window as every byte after it.
     unsigned char len;
@@ -248,7 +268,10 @@
             std::memcpy(buf, rxbuf, static_cast<size_t>(n));
             return n;
         }
+        // The pause comes before the look at the port, so that a caller which repeats a
+        // failing exchange until a time limit never spins without any wait.
         sleep(kReplyRetrySleepMs);
+        if (!sci->usable()) break;
     }
     return -1;
 }
